The update-check test of the notice text compares the full message for a single pair of versions: 1.2.3 installed and 1.03.00 offered. A notice that showed a wrong installed version, or a version remembered from an earlier check, could still match that one example. Please also cover a different installed version, and a second check with the same endpoints file after the served firmware version has changed. In both cases the whole message should be compared, so that the text around the versions stays pinned too. The existing expectation for 1.2.3 and 1.03.00 must stay as strict as it is.

PrintsTheNoticeText serves `VER:Ver1.03.00` as `/fw.txt`, runs update-check with `--firmware 1.2.3`, and compares the whole `message` with a long literal. Both versions are written into that literal. The comparison is strict about line breaks, spacing and the escaped link, but it says little about where the two versions come from, because one input can only show one output.

Two kinds of mistake could pass it. The notice could show an installed version that is not the one given on the command line, as long as it happens to be 1.2.3. The tool could also keep a version file's answer from one run to the next, and a test that serves one firmware version would not notice. The second mistake matters more to a user, because an update check that repeats an old answer fails at its only purpose.

The smallest set of inputs that separates these cases is two more runs. The first keeps the served file at 1.03.00 and passes 1.2.4 as the installed version, so only the installed version differs from the present example. The second keeps 1.2.4 and changes the served file to 1.04.00, so only the offered version differs from the run before it. If one of them fails, the difference from its neighbour already shows which value went wrong.

With the present lines, the input 1.2.3 and 1.03.00 gives a message in which `現在のバージョン：` is followed by 1.2.3 and `更新バージョン：` by 1.03.00, and no other pair is compared. With the new lines, that same check stays. The pair 1.2.4 and 1.03.00 must then give 1.2.4 in the first position, and the pair 1.2.4 and 1.04.00 must give 1.04.00 in the second. A tool that reused the earlier answer would still print 1.03.00 in the last run, and the comparison would fail.

I could search the message for each version with `find`, but that would accept swapped versions or a damaged line around them. Copying the long literal twice more would be strict, but then a change of wording would need the same correction in three places. So I build the expected text in one function, `FirmwareNotice`, which takes the installed and the offered version, and PrintsTheNoticeText uses it as well. For 1.2.3 and 1.03.00 it produces the same characters as the present literal, including the `&amp;` in both copies of the link, so the existing check loses nothing.

The endpoints file has the same problem. The new test needs the same four entries, including the page whose query is `a=1&b=2`, since the expected link depends on it. I therefore move the writing of that file into `WriteEndpoints`, which takes the temporary folder and the server. Both are only read there: `Write` and `Url` are const members, so const references are enough. The page entry and the expected link then stand next to each other, which helps whoever changes one of them.

The two runs belong in one test with one server and one endpoints file, not in two separate tests. A new server probably gets another port, so its addresses would differ, and an answer kept under the old address would never be used. Replacing the body of `/fw.txt` on the running server leaves the address the same, and that is the situation in which a stale answer would show. `Set` takes the server's mutex before it stores the answer, so changing the body while the server thread runs is safe.

The new values have to stay within what the present example already establishes. 1.2.4 against 1.03.00 has the same form as 1.2.3 against 1.03.00, and 1.04.00 only raises the middle number, so I expect an offer in both runs. The other inputs stay as they are: `--gps 230525` matches the served GPS data version, and the viewer file holds the same version as before, so the firmware remains the only item in the notice. I leave out installed versions with leading zeros, because whether the tool prints them unchanged would still have to be checked.

Each run should first assert an exit status of 0 and show the standard error if it is not, as the existing test does, because parsing the output of a failed run would only hide the cause. A `SCOPED_TRACE` with the two versions tells which pair failed, since both go through the same lines of the loop. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +18,38 @@
 
 const std::string kCli = ktest::BuiltTool("tools/kinetta-cli/kinetta-cli");
 
+// An endpoints file that points at the server's version files.
+std::string WriteEndpoints(const ktest::TempDir& d, const ktest::LocalHttpServer& server) {
+    return d.Write("endpoints.ini",
+                   "[ENDPOINTS]\nFIRMWARE_VERSION_TX50=" + server.Url("/fw.txt") +
+                       "\nFIRMWARE_PAGE_TX50=https://example.invalid/fw?a=1&b=2\n"
+                       "VIEWER_VERSION=" +
+                       server.Url("/viewer.txt") + "\nGPSDATA_VERSION=" + server.Url("/gps.txt") +
+                       "\n");
+}
+
+// The whole notice when only the firmware is offered, with the page above.
+std::string FirmwareNotice(const std::string& installed, const std::string& offered) {
+    return "新しいバージョンのソフトを利用できます。\r\nダウンロードする場合は下記URLをクリックして"
+           "ください。\r\n\r\nドライブレコーダー本体:\r\n現在のバージョン：" +
+           installed + "   →   更新バージョン：" + offered +
+           "\r\n\r\nURL : <a href=\"https://example.invalid/fw?a=1&amp;b=2\">"
+           "https://example.invalid/fw?a=1&amp;b=2</a>";
+}
+
 TEST(UpdateCheckCommand, PrintsTheNoticeText) {
     ktest::LocalHttpServer server;
     server.Set("/viewer.txt", "VER:2.0.1");
     server.Set("/fw.txt", "VER:Ver1.03.00");
     server.Set("/gps.txt", "230525");
     ktest::TempDir d;
-    const std::string ini =
-        d.Write("endpoints.ini", "[ENDPOINTS]\nFIRMWARE_VERSION_TX50=" + server.Url("/fw.txt") +
-                                     "\nFIRMWARE_PAGE_TX50=https://example.invalid/fw?a=1&b=2\n"
-                                     "VIEWER_VERSION=" +
-                                     server.Url("/viewer.txt") +
-                                     "\nGPSDATA_VERSION=" + server.Url("/gps.txt") + "\n");
+    const std::string ini = WriteEndpoints(d, server);
     ktest::CommandRun r =
         ktest::RunCommand(kCli + " update-check --endpoints '" + ini +
                           "' --model TX50_download --firmware 1.2.3 --gps 230525");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(
-        j.at("message").get<std::string>(),
-        "新しいバージョンのソフトを利用できます。\r\nダウンロードする場合は下記URLをクリックして"
-        "ください。\r\n\r\nドライブレコーダー本体:\r\n現在のバージョン：1.2.3   →   "
-        "更新バージョン："
-        "1.03.00\r\n\r\nURL : <a href=\"https://example.invalid/fw?a=1&amp;b=2\">"
-        "https://example.invalid/fw?a=1&amp;b=2</a>");
+    EXPECT_EQ(j.at("message").get<std::string>(), FirmwareNotice("1.2.3", "1.03.00"));
 
     // Nothing offered: an empty message.
     r = ktest::RunCommand(kCli + " update-check --endpoints '" + ini + "'");
@@ -52,6 +61,27 @@
     r = ktest::RunCommand(kCli + " update-check --model TX50_download");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: kinetta-cli update-check"), std::string::npos) << r.err;
+}
+
+// The notice names the installed version given to the run and the version the
+// server holds at that moment, also when it changes between two checks.
+TEST(UpdateCheckCommand, NoticeFollowsTheInstalledAndServedVersions) {
+    ktest::LocalHttpServer server;
+    server.Set("/viewer.txt", "VER:2.0.1");
+    server.Set("/gps.txt", "230525");
+    ktest::TempDir d;
+    const std::string ini = WriteEndpoints(d, server);
+    for (const auto& [installed, served] :
+         {std::pair<std::string, std::string>{"1.2.4", "1.03.00"}, {"1.2.4", "1.04.00"}}) {
+        SCOPED_TRACE(installed + " -> " + served);
+        server.Set("/fw.txt", "VER:Ver" + served);
+        const ktest::CommandRun r =
+            ktest::RunCommand(kCli + " update-check --endpoints '" + ini +
+                              "' --model TX50_download --firmware " + installed + " --gps 230525");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out).at("message").get<std::string>(),
+                  FirmwareNotice(installed, served));
+    }
 }
 
 // Every endpoint accepts and never answers: the check ends on its one
